The find benchmarks time only the refresh after an edit. Opening find on a board it has not searched yet and typing a query letter by letter have no figures, although users wait on both. The match count is also hard to use. In the refresh benchmark it can depend on whether the number of passes was odd or even, and the plain search reports no count. Please add timings for opening and typing. The find benchmarks and the plain search should all report the matches of the unedited board for the same query, so their counts can be compared.

The find part of these benchmarks covers one moment of a find session. `BM_FindRefresh` sets the query, calls `present` before its loop, and then times only `refresh(false)` after an untimed text change. The first search happens inside `present`, outside the measured loop, so its cost never appears in any result. Typing is not measured either, because the query is set once and never changes.

Both missing moments matter because of how find works. `BoardFindViewModel` owns a `BoardTextSearchCache`, which remembers the folded text of the items between searches. The refresh benchmark therefore shows the cheap case, where nearly everything is already folded. Opening find is the expensive case, because nothing is remembered yet. Typing lies in between: the texts are probably all reused, but each letter compares the whole board with a new query and orders a new set of matches.

The second problem is the `matches` counter in `BM_FindRefresh`. It is read after the loop, and the loop alternates the text of one note between "roadmap review" and "sprint". The existing comment admits that the count can depend on whether the number of passes was odd or even. The benchmark library chooses the number of passes from the timing, so the counter can differ between two runs of the same code.

An example makes this concrete. Suppose 40 other entries on the board match "roadmap" and the edited note does not contain the word at first. After 101 passes the note holds "roadmap review" and the present counter gives 41, while after 102 passes it holds "sprint" and the counter gives 40. If I read the count right after `present`, before the loop touches the note, both runs report 40. If the note contains the word from the start, both runs report 41 instead, which is just as stable.

I considered two other ways to settle that counter. Writing texts that both contain the query would make it stable, but then the edit would no longer move the note in and out of the results, which is a useful part of what the loop exercises. Restoring a fixed text after the loop and refreshing once more would also work, but it needs an extra edit only to produce a number. Reading the size before the loop changes nothing inside the timed section.

A count taken from the unedited board has a further use: it can be compared across benchmarks. The cache is documented to give exactly what `searchBoardText` gives for the same inputs. If the plain search also reports its count, a reader can see that the two approaches do the same job before comparing their times. For that I keep the result of `searchBoardText` in a local vector, take its size and pass its `data()` to `DoNotOptimize`. The vector is still destroyed within the pass, as the temporary is today.

The comparison holds only if the query is the same everywhere. At present "roadmap" is written separately in the refresh benchmark and in the plain search. With two more benchmarks there would be four copies, so I put the word in a small `findQuery` function next to `openDocument`. The edited text "roadmap review" stays a literal, because it is the content of a note and not the query.

For opening, each pass needs a view model that has not searched anything. Calling `close` and then `present` on the same object would not guarantee that, because `close` is described as hiding the bar and clearing the results, and it says nothing about forgetting the folded texts. I therefore hold the view model in a `std::optional` and call `emplace` while the timer is paused. That destroys the previous view model together with its cache and constructs a new one, and neither step is counted. Setting the query also happens while paused, so only `present` is timed.

The optional is declared after the document, so the view model is destroyed first and never outlives the board it searched. Reading the matches after the loop is safe as well, because the loop runs at least one pass and the last `emplace` leaves a value in place. The same document serves every pass, since opening find does not edit it. This keeps the costly board generation outside the loop.

For typing, one pass sets each prefix of the query in turn, from "r" up to "roadmap", which makes 7 calls of `setQuery`. The header says that only a different text searches again, so the start of a pass needs care. The view model is presented with the whole word before the loop, and every pass also ends on the whole word. Its first call therefore goes from "roadmap" to "r", which is a change, and all 7 calls search. I do not need to clear the query between passes, and so I need no pause in this loop.

The time reported for typing covers the whole word, which is easy to misread as the cost of one letter. I therefore pass the number of letters to `SetItemsProcessed`, so that 10 passes over the 7 letters count as 70 items and the rate is in letters per second. The counter can be read after the loop here, because the last query is the full word and the board has not been edited. It gives the same kind of count as the other find benchmarks.

The existing benchmark names and the argument of 10000 stay as they are, so earlier figures for the refresh and the plain search can still be matched by name. The timed call in the refresh loop is unchanged. What a reader of the results will notice is two new rows, a `matches` counter on the plain search, and a `matches` value on the refresh that may be one different from before. The comment at the top of the file also has to mention opening and typing, because it lists what is measured.

There is no separate test to write for a benchmark, but the counters can serve as a check. On one board size, opening, typing, refreshing and the plain search should show the same `matches` value, whatever number of passes each one ran. A difference would mean either that the cache and the plain search disagree or that a benchmark reads its count from an edited board. It is also worth confirming that opening takes clearly longer than a refresh, since that would show that each pass really starts with an empty cache.

@@ -1,6 +1,6 @@
 // The board window's view models on the generated board: summarising it for the
-// table and kanban overviews, sorting the table, and refreshing find after an
-// edit (the edit itself is not timed).
+// table and kanban overviews, sorting the table, and find: opening it, typing a
+// query, and refreshing it after an edit (the edit itself is not timed).
 #include "BoardGenerator.h"
 
 #include "core/BoardWindow/Find/BoardFindViewModel.h"
@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
     return std::make_unique<BoardDocument>(
         generateBoard(itemCount, 7), QStringLiteral("/bench"), [](const Board&) {},
         std::make_unique<ManualAutosaveTimer>());
+}
+
+// The one query of the find benchmarks and the plain search, so that their times and their
+// "matches" counters can be compared.
+QString findQuery()
+{
+    return QStringLiteral("roadmap");
 }
 
 void BM_OverviewBuild(benchmark::State& state)
@@ -75,6 +85,45 @@
 }
 BENCHMARK(BM_OverviewSortByTextThenFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Opening find on a board it has not searched yet, when no folded text is remembered.
+void BM_FindOpen(benchmark::State& state)
+{
+    const auto document = openDocument(int(state.range(0)));
+    std::optional<BoardFindViewModel> find;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass needs a new view model, because one that has searched the board keeps the
+        // folded texts. Destroying the previous one is not timed either.
+        find.emplace();
+        find->setQuery(findQuery());
+        state.ResumeTiming();
+        find->present(*document);
+    }
+    state.counters["matches"] = double(find->matches().size());
+}
+BENCHMARK(BM_FindOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Typing the query into the open find bar: every letter searches the whole board again, with the
+// texts already folded by the search that `present` made. The time is that of the whole word.
+void BM_FindTyping(benchmark::State& state)
+{
+    const auto document = openDocument(int(state.range(0)));
+    const QString query = findQuery();
+    BoardFindViewModel find;
+    find.setQuery(query);
+    find.present(*document);
+    for (auto _ : state) {
+        // The query is the whole word when a pass starts, so the first letter is a different text
+        // as well and none of the calls is skipped as unchanged.
+        for (int length = 1; length <= int(query.size()); ++length)
+            find.setQuery(query.left(length));
+    }
+    // One item is one letter, so the reported rate is in letters per second.
+    state.SetItemsProcessed(state.iterations() * query.size());
+    state.counters["matches"] = double(find.matches().size());
+}
+BENCHMARK(BM_FindTyping)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_FindRefresh(benchmark::State& state)
 {
     const auto document = openDocument(int(state.range(0)));
@@ -86,8 +135,11 @@
             break;
         }
     BoardFindViewModel find;
-    find.setQuery(QStringLiteral("roadmap"));
+    find.setQuery(findQuery());
     find.present(*document);
+    // Taken before the first edit, so the count is that of the generated board and does not depend
+    // on whether the number of passes is odd (the note then holds "roadmap") or even.
+    const std::size_t matches = find.matches().size();
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,9 +150,7 @@
         state.ResumeTiming();
         find.refresh(false);
     }
-    // Taken after the last refresh, so the count can depend on whether the number of passes was
-    // odd (the note holds "roadmap") or even.
-    state.counters["matches"] = double(find.matches().size());
+    state.counters["matches"] = double(matches);
 }
 BENCHMARK(BM_FindRefresh)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +161,16 @@
     // The board and the query are those of BM_FindRefresh. The loop makes no edit, because the
     // kernel does its full work on an unchanged board too.
     const auto document = openDocument(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchBoardText(QStringLiteral("roadmap"), document->board(),
-                                                 document->layout().layouts, document->layout().connectorPaths)
-                                     .data());
+    const QString query = findQuery();
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        const std::vector<std::int64_t> found = searchBoardText(
+            query, document->board(), document->layout().layouts, document->layout().connectorPaths);
+        matches = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    // The find benchmarks should report the same count, since the cache must not change the result.
+    state.counters["matches"] = double(matches);
 }
 BENCHMARK(BM_BoardSearchAfterEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
